The raw page is meant to carry the same frame lines as the raw text log, but several frame monitor cases read only the text log. A page that lost or garbled lines where the numbering wraps, where a new capture restarts, or on the longest frame would pass those cases. Please have these cases check the page too. Also check that the page keeps up with the text log after each frame, damaged ones included, and that a page whose frame lines were lost to a full disk holds only its closing pieces. Production behaviour stays as it is.

The monitor keeps two copies of the raw log. The comments in reports/frame_monitor.h say that every ended frame, valid or damaged, is appended to both Raw_mstp_frames.txt and Raw_mstp_frames.html. The cases I am looking at read back only the first one. The wrap case takes `lines` and checks the number prefixes there, the new-capture case takes `lines` from `RawText()`, and the longest-frame case uses `FrameLines()`. None of these checks depends on what the page received.

The wrap case shows what that costs. Its three frame lines start with "Frame 000000 ", "Frame 999999 " and "Frame 000000 ". If the page received only the first of them, all three present expectations would still hold. Comparing the page with `FrameLines()` makes the same fault visible, because a vector of one line would be compared with a vector of three.

I want a small fixture helper, `PageLines()`, beside `FrameLines()`. It splits `RawHtml()` with the same `Lines` function and does not skip a header, because the page has no text header. It relies on the split of work that the header file describes: `WriteRawLogStart` writes the page head and the opened contents block, and `WriteRawLogStop` writes the end of the contents and the page foot. In a test that calls neither, the page is therefore just frame lines, and the helper's comment has to state that condition.

I considered making `PageLines()` search for the first frame line and cut off the closing markup, so that it would also work after Start and Stop. That would hide exactly the kind of fault I want to catch, namely text in front of the frame lines that should not be there. A plain split is stricter, and the cases that use it do not need the markup at all.

For the wrap and longest-frame cases, a whole comparison of `PageLines()` with `FrameLines()` is better than repeating prefix checks. The text side is already pinned by the existing expectations, so equality carries them over to the page and covers the rest of each line as well. The longest frame has 510 octets, and its byte column is 1530 characters at three characters per octet. A page line cut anywhere in that column fails the comparison, whereas a check on the number alone would miss it.

The new-capture case cannot use the same comparison. After `m_bNewCapture` is raised again, the text log holds `2 * kHeaderLineCount + 3` lines, and `FrameLines()` strips only the first header. The expected page is therefore built from the three frame lines themselves: the one at `kHeaderLineCount`, the one after it, and `lines.back()`. If the second header leaked into the page, or if the restart emptied the page, the vectors would differ. The page must append here and not start over, because the flag is also still set when the first frame follows Start's page head, and that head has to survive.

Comparing the files at the end of a test says nothing about when the page received its lines. I want one new case that compares both files after every delivery. It sends a valid Poll For Master, a two-octet fragment, a token with a bad header CRC, a header whose data is too long, and a frame with a bad data CRC, so error kinds 0 to 4 each occur once. The frames are stamped 250 to 1250 ms after the start, which gives every line its own time. After the third frame, for example, both files must hold three lines.

In that loop the text log's line count is asserted before the two files are compared. Without the assertion, two empty vectors would be equal, and a monitor that wrote nothing would pass. The failure message names the error kind, so a mismatch points to the delivery that caused it.

The full-disk case needs a different check because it calls `WriteRawLogStop()`. Today it confirms that Stop succeeds and that the page is listed as unwritten, with the remark that it lacks frame lines, but it does not look inside the page. I want it to check that the closing `</pre></div>` with its leading tab stands at position 0, and that "Frame 0" occurs nowhere. Together these confirm the reason given for listing the page. `PageLines()` would be wrong here, since the page holds Stop's markup.

I leave out one related question: whether the page still receives a line when the text log cannot take it. The header comments define lost frames only in terms of Raw_mstp_frames.txt, so an expectation about the page in that situation would be a guess and still has to be checked against the monitor. Everything I add follows from the documented behaviour, needs no new include, and leaves the existing expectations in place.

@@ -93,6 +93,13 @@
         if (lines.size() < kHeaderLineCount)
             return {};
         return std::vector<std::string>(lines.begin() + kHeaderLineCount, lines.end());
+    }
+
+    // The lines of the raw page. Its markup comes from WriteRawLogStart and WriteRawLogStop, so in
+    // a test that calls neither these are the frame lines alone.
+    std::vector<std::string> PageLines() const
+    {
+        return Lines(RawHtml());
     }
 };
 
@@ -203,6 +210,8 @@
     EXPECT_EQ(lines[kHeaderLineCount].substr(0, 13), "Frame 000000 ");
     EXPECT_EQ(lines[kHeaderLineCount + 1].substr(0, 13), "Frame 999999 ");
     EXPECT_EQ(lines[kHeaderLineCount + 2].substr(0, 13), "Frame 000000 ");
+    // The page shares the numbering and its wrap, but not the header.
+    EXPECT_EQ(PageLines(), FrameLines());
 }
 
 TEST_F(FrameMonitorTest, NewCaptureRestartsNumberingAndHeader)
@@ -222,6 +231,41 @@
     ASSERT_EQ(lines.size(), 2 * kHeaderLineCount + 3);
     EXPECT_EQ(lines[kHeaderLineCount + 2], kHeaderLines[0]);
     EXPECT_EQ(lines.back().substr(0, 13), "Frame 000000 ");
+    // The page takes the same three lines one after another: the earlier two stay, and the second
+    // header goes to the text log alone.
+    EXPECT_EQ(PageLines(), (std::vector<std::string>{lines[kHeaderLineCount], lines[kHeaderLineCount + 1],
+                                                     lines.back()}));
+}
+
+// The page can be read while the capture runs, so it must hold each line as soon as the text log
+// does, whatever the kind of frame.
+TEST_F(FrameMonitorTest, PageKeepsPaceWithTheTextLogFrameByFrame)
+{
+    Octets badHeader = mstpgen::Frame(0, 8, 7);
+    badHeader[7] ^= 0x01;
+    Octets badData = mstpgen::Frame(6, 20, 1, {0x01, 0x04});
+    badData.back() ^= 0x40;
+    const struct {
+        Octets octets;
+        int source, destination, valid, errorKind;
+    } frames[] = {
+        {mstpgen::Frame(1, 2, 1), 1, 2, 1, 0},
+        {{0x55, 0x12}, 0, 0, 0, 1},
+        {badHeader, 7, 8, 0, 2},
+        {HeaderOnly(mstpgen::Frame(5, 9, 3, Octets(511, 0x11))), 3, 9, 0, 3},
+        {badData, 1, 20, 0, 4},
+    };
+
+    size_t delivered = 0;
+    for (const auto& f : frames) {
+        ++delivered;
+        At(static_cast<int64_t>(delivered) * 250);
+        Deliver(f.octets, f.source, f.destination, f.valid, f.errorKind);
+        // The count comes first: two empty files would be equal as well.
+        std::vector<std::string> text = FrameLines();
+        ASSERT_EQ(text.size(), delivered);
+        EXPECT_EQ(PageLines(), text) << "after the frame of error kind " << f.errorKind;
+    }
 }
 
 // 55 55 FF 00 ...: the type octet sits behind the repeated preamble, not at the third place.
@@ -355,6 +399,10 @@
     // After the symlink is removed, Stop can write a fresh page, but that page is still reported
     // as unwritten because its frame lines never reached it.
     EXPECT_EQ(TakeUnwrittenReportFiles(), std::vector<std::string>{RAW_LOG_HTML_FILE}) << "it lacks frame lines";
+    // The fresh page begins with Stop's closing pieces and has neither of the two frame lines.
+    const std::string html = RawHtml();
+    EXPECT_EQ(html.find("\t</pre></div>"), 0u);
+    EXPECT_EQ(html.find("Frame 0"), std::string::npos);
 }
 
 // The count is the capture's own: a new Start has lost nothing until its frames do.
@@ -453,6 +501,8 @@
     Deliver(big, 1, 2, 1, 0);
     ASSERT_EQ(FrameLines().size(), 1u);
     EXPECT_EQ(FrameLines()[0].substr(FrameLines()[0].find('\t') + 1), Hex(big));
+    // The page must not cut the line either.
+    EXPECT_EQ(PageLines(), FrameLines());
 }
 
 TEST_F(FrameMonitorTest, CaptureWithoutFramesHasOnlyStartAndStopPieces)
